The Model tests should say how a model draws what lies deeper in its tree. Today the recorded lines cannot tell two models apart, and a `render` or `_render` call that arrives without a renderer looks like any other. We want cases for a child with children of its own, a hidden child, a whole subtree switched off, a model inside the model with its render state on and off, and `render_geometry` through an inner model and at a plain object. Hosts nest models, so a change in how often something is drawn should fail a test. Existing checks must stay.

These tests work by comparing one ordered list of strings, so what they can prove is limited by what the helpers write down. `Part` writes its name and the kind of call. `NotingModel` writes the fixed text "model _render". Before I add deeper trees, I have to make sure that a wrong traversal really produces a different list.

The first weakness is in `NotingModel`. Its `_render` pushes the same literal for each instance. With one model that is enough, but once a second model stands inside the first, both push "model _render". A list with the two calls in the wrong order would then compare equal to the right one. The cause is that the text belongs to the class, while the test needs it to belong to the object.

The second weakness is in `Part`. Its `render_geometry` distinguishes a null renderer and notes "geometry without renderer" for it. Its `render` notes only the node, and its `_render` leaves the renderer parameter unnamed. If the traversal lost the renderer on the way to a child, the recorded lines would not change at all, although a real mesh would draw nothing in that case.

A small example shows both problems. Suppose that a part named "first" gets `_render(nullptr)`. The present code pushes "first _render", the same string as for a valid renderer. With the new `note` it pushes "first _render without renderer". Suppose also that a model constructed with the name "inner" gets `_render(&renderer)`. The present class has no such name and can push only "model _render", whereas the new one pushes "inner _render".

I put the renderer check into `note` itself and pass the renderer from all three overrides. The alternative is to repeat the conditional in each override, as `render_geometry` does now, but then the next recorded call could easily forget it. The suffix is the wording that the geometry line already has, so that the geometry text is the same as before for null and for non-null. A call with a valid renderer keeps its short text, which means that the existing expected lists need no change as long as the engine hands the renderer on. `Model` and `Node` document that they do.

For the model I use the name that each `Node` already carries. `NotingModel` takes a name, calls `set_name` and builds its line from `get_name`, which is how `Part` does it. The fixture constructs its model with the name "model", so the line that it records is still "model _render". A separate string member would also work, but it would duplicate what the node stores.

The expected lists follow from the documented contracts. `Model::render` first calls `render(renderer, child)` on each child and then does what `Node::render` does: `_render`, followed by `render` on each child with a null node. In `Node::render`, the node argument only selects whose children are walked, and those children always get null. With the render state off, `Node::render` does neither step, but the model's own first walk still happens.

For a child with a child of its own, this means that "below" is drawn once in each pass, directly after its parent's `_render`. In the first pass "first" is called with itself as the node, so its line is "first render self". The part below it still gets null, so its line is "below render" in both passes. This is worth pinning, because handing the node further down would be an easy mistake to make and would give "below render self" or "below render other" instead.

A hidden child needs careful wording. The model still calls `render` on it twice, so "first render self" and "first render" both appear in the list. What is missing is "first _render" and every line of the part below it. I therefore keep the two `render` lines in the expected list instead of claiming that the child is skipped. Otherwise the test would describe a filter in the parent that the contract does not promise.

Switching off the model raises a related question. With a null node, `set_render_state` affects only the model itself, and the first pass still draws the children. If the model is passed as the node, the children are switched off as well. The list then shrinks to "first render self" and "second render self", with no `_render` line. I want this case beside the others because it shows how a host really hides a model.

The inner model is the most interesting case. Each time the outer model calls its `render`, the inner model makes two passes of its own, so its leaf is drawn four times per frame. In the outer first pass, the inner contribution is "leaf render self", "leaf _render", "inner _render", "leaf render", "leaf _render", and the outer second pass gives the same five lines. If the render state of the inner model is off, only its own first walk remains. The leaf is then drawn twice, each time with itself as the node, and "inner _render" disappears.

`render_geometry` behaves differently and deserves its own cases. `Model` runs it once on each child that is an `Object`, without a second pass, so an inner model hands it on to its leaf exactly once. A plain `Object` has an empty `render_geometry`, so a part below such an object is not reached, although `render` would reach it. Both cases also check that the fake renderer records nothing, because neither parts nor models should make renderer calls here.

Three of the cases need the same inner model with one leaf, so I add a small helper to the fixture that builds it, adds it to the model and returns it. It needs no cleanup of its own. `add_child` gives the outer model the only reference, and killing that model releases the inner one, which in turn releases its leaf. The plain object and the extra parts end in the same way, as they are all adopted before anything is rendered.

I deliberately leave two things out. I do not call the model with a null renderer, because the contract of `Model` does not say whether it returns early then; the suffix only has to reveal a renderer that gets lost. I also do not put a real `Mesh` into the deeper trees, since its renderer calls depend on its store and would blur lists that are about order. The comment at the top explains how the lines are to be read, so it also has to mention the deeper levels and the suffix.

@@ -4,7 +4,9 @@
  * list shared with the fixture, so each test compares one ordered list of names. By those lists,
  * rendering goes through the children once with each child as its own node, then runs the model's
  * _render, then goes through the children again with no node. Turning the render state off leaves
- * only the first pass.
+ * only the first pass. What lies below a child is drawn with no node in both passes, unless a model
+ * stands in between: that one makes its own two passes each time it is drawn. A line ends in
+ * "without renderer" if the call came with a null one.
  */
 #include "orvex/geometry/mesh/model.h"
 
@@ -40,25 +42,31 @@
     // Records whether the node is the part itself, another node or none, then leaves the drawing
     // to Object::render, whose _render shows in the records after it.
     void render(Renderer* renderer, Node* node) override {
-        note(node == this ? "render self" : node ? "render other" : "render");
+        note(node == this ? "render self" : node ? "render other" : "render", renderer);
         Object::render(renderer, node);
     }
-    void _render(Renderer*) override { note("_render"); }
-    void render_geometry(Renderer* renderer) override {
-        note(renderer ? "geometry" : "geometry without renderer");
-    }
+    void _render(Renderer* renderer) override { note("_render", renderer); }
+    void render_geometry(Renderer* renderer) override { note("geometry", renderer); }
 
 private:
-    void note(const char* what) { calls.push_back(std::string(get_name()) + " " + what); }
+    void note(const char* what, Renderer* renderer) {
+        calls.push_back(std::string(get_name()) + " " + what +
+                        (renderer ? "" : " without renderer"));
+    }
 
     Calls& calls;
 };
 
 class NotingModel : public Model {
 public:
-    explicit NotingModel(Calls& calls)
-        : calls(calls) {}
-    void _render(Renderer*) override { calls.emplace_back("model _render"); }
+    NotingModel(const char* name, Calls& calls)
+        : calls(calls) {
+        set_name(name);
+    }
+    void _render(Renderer* renderer) override {
+        calls.push_back(std::string(get_name()) + " _render" +
+                        (renderer ? "" : " without renderer"));
+    }
 
 private:
     Calls& calls;
@@ -74,11 +82,20 @@
     // fixture gives them.
     ~ModelTest() override { model->kill(nullptr, nullptr); }
 
+    // Adds a model named inner, with one part named leaf, as the last child. It ends with the
+    // model.
+    Model* add_inner_model() {
+        Model* inner = new NotingModel("inner", calls);
+        inner->add_child(new Part("leaf", calls));
+        model->add_child(inner);
+        return inner;
+    }
+
     FakeRenderer renderer;
     Calls calls;
     // Declared after calls, which it holds a reference to, since members are built in declaration
     // order.
-    Model* model = new NotingModel(calls);
+    Model* model = new NotingModel("model", calls);
 };
 
 TEST_F(ModelTest, is_an_object_with_a_tag_of_its_own) {
@@ -113,6 +130,51 @@
     other->kill(nullptr, nullptr);
 }
 
+TEST_F(ModelTest, draws_what_is_below_a_child_once_in_each_pass) {
+    model->get_child(0)->add_child(new Part("below", calls));
+    model->render(&renderer, nullptr);
+    EXPECT_EQ(calls, (Calls{"first render self", "first _render", "below render", "below _render",
+                            "second render self", "second _render", "model _render",
+                            "first render", "first _render", "below render", "below _render",
+                            "second render", "second _render"}));
+}
+
+// The model still calls a hidden child in both passes; it is the child that then does nothing.
+TEST_F(ModelTest, leaves_out_a_hidden_child_and_what_is_below_it) {
+    Node* first = model->get_child(0);
+    first->add_child(new Part("below", calls));
+    first->set_render_state(false, nullptr);
+    model->render(&renderer, nullptr);
+    EXPECT_EQ(calls, (Calls{"first render self", "second render self", "second _render",
+                            "model _render", "first render", "second render", "second _render"}));
+}
+
+TEST_F(ModelTest, draws_nothing_with_the_render_state_off_for_its_children_too) {
+    model->set_render_state(false, model);
+    model->render(&renderer, nullptr);
+    EXPECT_EQ(calls, (Calls{"first render self", "second render self"}));
+}
+
+// Two passes of the inner model in each of the two passes of the outer one.
+TEST_F(ModelTest, draws_the_child_of_an_inner_model_four_times) {
+    add_inner_model();
+    model->render(&renderer, nullptr);
+    EXPECT_EQ(calls, (Calls{"first render self", "first _render", "second render self",
+                            "second _render", "leaf render self", "leaf _render", "inner _render",
+                            "leaf render", "leaf _render", "model _render", "first render",
+                            "first _render", "second render", "second _render", "leaf render self",
+                            "leaf _render", "inner _render", "leaf render", "leaf _render"}));
+}
+
+TEST_F(ModelTest, draws_the_child_of_an_inner_model_twice_with_its_render_state_off) {
+    add_inner_model()->set_render_state(false, nullptr);
+    model->render(&renderer, nullptr);
+    EXPECT_EQ(calls, (Calls{"first render self", "first _render", "second render self",
+                            "second _render", "leaf render self", "leaf _render", "model _render",
+                            "first render", "first _render", "second render", "second _render",
+                            "leaf render self", "leaf _render"}));
+}
+
 // Neither a Node tagged as an object nor a plain Node is asked for geometry, and the parts
 // themselves make no renderer calls.
 TEST_F(ModelTest, render_geometry_skips_a_child_that_is_no_object) {
@@ -120,6 +182,23 @@
     plain->set_type(orvex::NODE_TYPE_OBJECT);
     model->add_child(plain);
     model->add_child(new Node);
+    model->render_geometry(&renderer);
+    EXPECT_EQ(calls, (Calls{"first geometry", "second geometry"}));
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(ModelTest, render_geometry_goes_through_an_inner_model_once) {
+    add_inner_model();
+    model->render_geometry(&renderer);
+    EXPECT_EQ(calls, (Calls{"first geometry", "second geometry", "leaf geometry"}));
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
+// A plain object has no geometry and, unlike a model, doesn't ask its children for theirs.
+TEST_F(ModelTest, render_geometry_stops_at_a_plain_object) {
+    Object* group = new Object;
+    group->add_child(new Part("below", calls));
+    model->add_child(group);
     model->render_geometry(&renderer);
     EXPECT_EQ(calls, (Calls{"first geometry", "second geometry"}));
     EXPECT_TRUE(renderer.calls.empty());
